BoardContent::fromJson promises to return false for anything that is not a document written by toJson, but it keeps that promise only partly. A document without heat, title, clock or rows is accepted, and so is one where such a field holds the wrong type. The reader then gets 0, an empty text or an empty table as if the board really showed that. A fractional seq is silently read as 0, and a row without a state passes as normal. Reading should fail in each of these cases and leave the caller's content untouched. The JSON that toJson writes must stay the same.

The header describes fromJson as reading the content of toJson and returning false when the JSON is not such a document. The code checks much less than that. It insists on a numeric seq, a known phase name and an array of strings under columns, and it lets almost everything else through with a default.

The cause is the way QJsonValue converts. Calls such as toInt() and toString() never fail; they return 0 or an empty string when the value is undefined or has another type. The present code applies them directly to heat and to the eight text fields, so "missing", "wrong type" and "really empty" all look the same in the result. The toArray() call on rows behaves the same way and turns a missing key into a table without rows.

This matters because the defaults are legitimate values here. A heat of 0 means that no heat is shown, an empty clock means that there is none, and a table without rows is a possible board. A caller that receives true therefore has no means of noticing that half of the document was lost.

Take the document {"seq":1.5,"phase":"running","heat":"2","columns":[]}. Today seq passes the isDouble() check, then toInteger() returns its default of 0 because 1.5 is not a whole number. The heat is a string, so toInt() also gives 0, the eight texts are empty, rows has no entries, and the function returns true. With the stricter reading it returns false at seq already, and *content keeps what it held before.

For whole numbers I want one check that covers a missing key, a wrong type and a fraction together. Calling toInteger() with the defaults 0 and 1 does this: a real integer gives the same result twice, while anything that falls back to the default gives 0 and then 1. For 1.5 the two results differ and the read fails; for 7 both are 7.

The heat is an int, whereas toInteger() returns a qint64, so the helper also has to check the range. I convert the number to the field's type and back and compare. A heat of 3000000000 does not survive the conversion to a 32-bit int, so it is refused, where toInt() today quietly returns 0. For seq the conversion changes nothing, so a single template serves both fields.

The eight text fields need an isString() check each. Writing that out eight times would be long and easy to get wrong. There is a second reason to avoid it: once a missing key makes the whole read fail, a key spelled differently in the writer and in the reader no longer costs one field but the whole document. I therefore put the keys into one table, kTextFields, which pairs each key with a pointer to its member, and let both directions loop over it.

For toJson this has no effect on the output. The object gets the same thirteen keys with the same values, and QJsonObject keeps its keys sorted, so inserting the texts after the other fields does not alter the bytes. That is important, because the page server sends this JSON to clients, and the web tests compare a response body with board.toJson() directly.

Phase and row state follow the same pattern today: try every candidate, compare its name, remember whether one matched. I fold the two loops into one helper, ReadName, which takes the candidate list and the naming function. It first requires a string. For the phase that only makes the type check explicit, since a missing phase already fails to match any name. For the row state it makes a real difference, because RowStateName gives an empty string for Normal, and a missing state also converts to an empty string. Today a row such as {"cells":["1"]} is read as Normal; afterwards it is refused, while {"cells":["1"],"state":""} is still read as Normal.

I considered replacing the switches in PhaseName and RowStateName with tables of names as well. I prefer to keep them, because a compiler can warn about an enum value that is missing from a switch, whereas a table gives no such hint. The candidate lists kPhases and kStates stay next to them for the reverse direction.

A milder rule would be to refuse wrong types but still accept missing keys. It would help only documents that toJson cannot have produced, since toJson writes every key on every call, including the empty texts. It would also leave the ambiguity that I want to remove, so I choose the strict rule. If some other writer of this JSON leaves out keys, it would now be refused; I know of none, but that is worth checking.

Two things remain permissive on purpose. A key that toJson does not write is ignored, as it is today, because it takes nothing away from the content. I also do not compare the number of cells in a row with the number of columns: toJson writes whatever the two lists hold, so a reader that enforced a match could refuse a document that toJson itself produced.

The guarantee about failed reads is unaffected. All fields still go into the local value read, so a failure halfway through the texts or the rows only throws that value away. The comments need care, though: the ones on fallback values, on rows that default to none and on a missing state meaning Normal would all become false, so they have to state the new rule.

Tests should keep the round trip for every phase, which guards against the reader becoming stricter than the writer. Beyond that, I would take the JSON of a full content, drop one top-level key at a time and expect false each time, then repeat this with a wrong type in place of each value. A fractional seq, a heat of 3000000000, a row without a state and a check that the passed content is unchanged after a failure complete the set. The existing rejections, an unknown phase and a top-level array, still hold.

@@ -2,7 +2,9 @@
  * Names each board phase and row state for JSON, compares two contents, and writes and reads a
  * BoardContent as one compact JSON object. toJson puts every field under its own key, with the
  * phase and each row state written as names from PhaseName and RowStateName. fromJson maps those
- * names back by trying every value listed in kPhases and kStates. It fills a fresh value and
+ * names back by trying every value listed in kPhases and kStates, and accepts a document only if
+ * every key that toJson writes is there with a value of the right type. The keys of the text
+ * fields stand once, in kTextFields, for both directions. fromJson fills a fresh value and
  * copies it into *content only after every check has passed, so a failed read leaves the caller's
  * content untouched. sameTable leaves out seq, clock and lap; sameShown adds clock and lap back,
  * so only seq is ignored.
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace race {
 
@@ -26,6 +30,25 @@
 const BoardRow::State kStates[] = {BoardRow::State::Normal, BoardRow::State::Finished,
                                    BoardRow::State::Retired};
 
+// One text field of the content and the JSON key it is written under.
+struct TextField {
+    QLatin1String key;
+    QString BoardContent::*member;
+};
+
+// Must list every plain text field: toJson writes and fromJson demands exactly these, so a field
+// missing here would be lost in both directions.
+const TextField kTextFields[] = {
+    {QLatin1String("title"), &BoardContent::title},
+    {QLatin1String("date"), &BoardContent::date},
+    {QLatin1String("notice"), &BoardContent::notice},
+    {QLatin1String("clock"), &BoardContent::clock},
+    {QLatin1String("lap"), &BoardContent::lap},
+    {QLatin1String("banner"), &BoardContent::banner},
+    {QLatin1String("champion"), &BoardContent::champion},
+    {QLatin1String("championWord"), &BoardContent::championWord},
+};
+
 QJsonArray Strings(const QStringList &list)
 {
     QJsonArray array;
@@ -34,6 +57,21 @@
     return array;
 }
 
+// Reads a whole number that fits the field. A missing, non-numeric or fractional value makes
+// toInteger return its default, so two different defaults give two different results.
+template <typename Integer>
+bool ReadInteger(const QJsonValue &value, Integer *number)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return false;
+    // A number too large for the field does not survive the conversion there and back.
+    if (qint64(Integer(whole)) != whole)
+        return false;
+    *number = Integer(whole);
+    return true;
+}
+
 // A missing key gives an undefined value, which fails the array check. On a non-string item,
 // earlier items are already appended when false returns; fromJson then discards the whole read
 // value.
@@ -47,6 +85,24 @@
         list->append(item.toString());
     }
     return true;
+}
+
+// Finds the candidate whose name the value holds. The string check comes first because a missing
+// value would otherwise convert to "", which is the name of BoardRow::State::Normal.
+template <typename Enum, std::size_t Count>
+bool ReadName(const QJsonValue &value, const Enum (&candidates)[Count], QString (*name)(Enum),
+              Enum *found)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    for (Enum candidate : candidates) {
+        if (name(candidate) == text) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 {
     switch (state) {
     case BoardRow::State::Normal:
-        // Normal is written as "", so a row whose state is "" or missing reads back as Normal.
+        // Normal is written as "", so a row whose state is "" reads back as Normal; a row without
+        // a state is rejected by fromJson.
         return QString();
     case BoardRow::State::Finished:
         return QStringLiteral("finished");
@@ -112,21 +169,15 @@
     for (const BoardRow &row : rows)
         rowArray.append(QJsonObject{{QStringLiteral("cells"), Strings(row.cells)},
                                     {QStringLiteral("state"), RowStateName(row.state)}});
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("seq"), seq},
         {QStringLiteral("phase"), PhaseName(phase)},
         {QStringLiteral("heat"), heat},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("notice"), notice},
-        {QStringLiteral("clock"), clock},
-        {QStringLiteral("lap"), lap},
-        {QStringLiteral("banner"), banner},
-        {QStringLiteral("champion"), champion},
-        {QStringLiteral("championWord"), championWord},
         {QStringLiteral("columns"), Strings(columns)},
         {QStringLiteral("rows"), rowArray},
     };
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, this->*field.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -139,51 +190,33 @@
         return false;
     const QJsonObject object = document.object();
     BoardContent read;
-    // seq is the one scalar field that must be present and numeric; the other scalars fall back to
-    // 0 or "" when missing.
-    if (!object.value(QStringLiteral("seq")).isDouble())
-        return false;
-    read.seq = object.value(QStringLiteral("seq")).toInteger();
-    const QString phase = object.value(QStringLiteral("phase")).toString();
-    bool known = false;
-    // Every candidate is tried without a break; the names are distinct, so at most one matches.
-    for (BoardPhase candidate : kPhases) {
-        if (PhaseName(candidate) == phase) {
-            read.phase = candidate;
-            known = true;
-        }
-    }
-    if (!known)
-        return false;
-    read.heat = object.value(QStringLiteral("heat")).toInt();
-    read.title = object.value(QStringLiteral("title")).toString();
-    read.date = object.value(QStringLiteral("date")).toString();
-    read.notice = object.value(QStringLiteral("notice")).toString();
-    read.clock = object.value(QStringLiteral("clock")).toString();
-    read.lap = object.value(QStringLiteral("lap")).toString();
-    read.banner = object.value(QStringLiteral("banner")).toString();
-    read.champion = object.value(QStringLiteral("champion")).toString();
-    read.championWord = object.value(QStringLiteral("championWord")).toString();
+    // toJson always writes every key, so a missing one is an error and not a default. Keys that
+    // toJson does not write are ignored.
+    if (!ReadInteger(object.value(QStringLiteral("seq")), &read.seq)
+        || !ReadName(object.value(QStringLiteral("phase")), kPhases, PhaseName, &read.phase)
+        || !ReadInteger(object.value(QStringLiteral("heat")), &read.heat))
+        return false;
+    for (const TextField &field : kTextFields) {
+        const QJsonValue text = object.value(field.key);
+        if (!text.isString())
+            return false;
+        read.*field.member = text.toString();
+    }
     // columns must be an array of strings, even an empty one.
     if (!ReadStrings(object.value(QStringLiteral("columns")), &read.columns))
         return false;
-    // A missing or non-array rows value reads as an empty array, so the content is accepted with
-    // no rows.
-    for (const QJsonValue &value : object.value(QStringLiteral("rows")).toArray()) {
+    // rows must be an array too; a board without rows has an empty one.
+    const QJsonValue rowsValue = object.value(QStringLiteral("rows"));
+    if (!rowsValue.isArray())
+        return false;
+    for (const QJsonValue &value : rowsValue.toArray()) {
         BoardRow row;
         // A row that is not an object reads as an empty object; its missing cells then fail the
         // read.
         if (!ReadStrings(value.toObject().value(QStringLiteral("cells")), &row.cells))
             return false;
-        const QString state = value.toObject().value(QStringLiteral("state")).toString();
-        bool stateKnown = false;
-        for (BoardRow::State candidate : kStates) {
-            if (RowStateName(candidate) == state) {
-                row.state = candidate;
-                stateKnown = true;
-            }
-        }
-        if (!stateKnown)
+        if (!ReadName(value.toObject().value(QStringLiteral("state")), kStates, RowStateName,
+                      &row.state))
             return false;
         read.rows.append(row);
     }
